The dashboard game tests only ever play on one device, because each run and each look at the stored settings uses the same data folder. A studio has many devices that play at different times, and nothing here covers that. We want a case where one device plays before a settings change and another is first installed after it. Each should hold the value served at its own last run, and a device that missed a change should go straight to the newest value. If a device has no readable remote settings, the failure should say which device it was.

Today `PlayOnce` starts the game with `--data-dir` set to `root_ / "game"`, and `StoredRemoteSettings` opens `prefs.db` in that same folder. The folder name is fixed in both helpers, so a test in this fixture has exactly one device. It can play again on that device, but it cannot ask what a second install gets, or what a device keeps while another one plays. A live settings change reaches a studio's players in just that staggered way, so this is the behaviour I want to pin down.

The game's data folder is what makes it a particular device here, since its preferences live there. I therefore let both helpers take a device name and use it as the folder under `root_`. The name defaults to "game", so calls without an argument build the same command and read the same file as now. The alternative is to delete the folder between runs to imitate a new install. That would lose the first device's stored state, and the point is to look at both devices side by side. Starting a second server would be no better, because the devices have to share one configuration.

The new case uses "phone" and "tablet". The fixture also keeps the server's "data" folder and the dashboard's "assets" folder under `root_`, and neither name collides with those. The phone plays first and should store 3 for `idfaAuthorizationInterval`, which is probably the development game's starting value. The dashboard then sets 9 and the tablet plays for the first time. Under the new lines `StoredRemoteSettings("tablet")` reads the tablet's own `prefs.db` and should give 9, while `StoredRemoteSettings("phone")` should still give 3. With the present helpers the second run would reuse the one folder, so the 3 would be overwritten by 9 and there would be no separate device left to check.

Next the dashboard sets 5 and only the phone plays again. I expect 5 on the phone and 9 on the tablet. The phone never sees 9, so this shows that a handshake brings the current configuration rather than the next change in a sequence. I choose 5 because it differs from both earlier values, so a stale 3 or a leaked 9 cannot pass for it. It also lies between them, so the dashboard should accept it as it accepts those. The checks on the device that did not play matter as much as the others: without them, two helpers that ignored the name and shared one folder could still satisfy the checks on the device that did.

`StoredRemoteSettings` also deserves a clearer failure now that more than one device is involved. `GetString` returns an empty string when the key is absent, and `json::parse` with exceptions off turns that empty string into a discarded value. Indexing a discarded value by key makes the JSON library throw a type error, which says nothing about which device had no settings. I make the helper record a failure that names the device and quotes the text it found, then return an empty object. Indexing that object gives null, so the caller's comparison fails too and the test goes on to its remaining checks. For readable settings the parsed object is returned as before.

I keep the new case to one setting. The minimum client version brings log messages of its own, and checking those again would add nothing about separate devices. Reading the preferences between runs should be harmless: each `PreferenceStore` in the helper is local and is closed before the next game starts, and the helper writes no key.

The cost is three more game runs. `PlayOnce` plays for about four seconds, so the case takes roughly twelve seconds plus start-up. I accept that, because dropping any one run would lose either the late install or the missed change. The opening comment should mention several devices, since the tests then cover more than one.

@@ -1,5 +1,5 @@
 // The headless game against the local server: what the dashboard changes, the running game's next
-// handshake brings, as a studio would see it on a device.
+// handshake brings, as a studio would see it on a device, and on several that play at different times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +16,12 @@
 class DashboardGameTest : public DashboardFixture {
 protected:
     /// Runs the game headless against the server for four seconds at the game's own pace, so that the
-    /// handshake's answer is in long before the last frame; its log.
-    std::string PlayOnce() {
+    /// handshake's answer is in long before the last frame; its log. Each `device` has a data folder of
+    /// its own under root_: its first run is a new install, a later one finds what the last one stored.
+    std::string PlayOnce(const std::string& device = "game") {
         std::string command =
             testing_support::BinDir() + "/bumpa --headless --frames 240 --debug-log --gm-config '" +
-            server_->ClientSettingsPath().string() + "' --data-dir '" + (root_ / "game").string() + "' 2>&1";
+            server_->ClientSettingsPath().string() + "' --data-dir '" + (root_ / device).string() + "' 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         if (!pipe) return {};
@@ -31,9 +32,15 @@
         return out;
     }
 
-    json StoredRemoteSettings() {
-        engine::PreferenceStore prefs(root_ / "game" / "prefs.db");
-        return json::parse(prefs.GetString("settings"), nullptr, false);
+    /// The remote settings that the device's last run stored; when there are none to read, a failure that
+    /// names the device, and an empty object.
+    json StoredRemoteSettings(const std::string& device = "game") {
+        engine::PreferenceStore prefs(root_ / device / "prefs.db");
+        std::string text = prefs.GetString("settings");
+        json settings = json::parse(text, nullptr, false);
+        if (settings.is_object()) return settings;
+        ADD_FAILURE() << device << " has no readable remote settings: '" << text << "'";
+        return json::object();
     }
 };
 
@@ -58,5 +65,29 @@
         << "the settings the game keeps are the new ones";
 }
 
+TEST_F(DashboardGameTest, EachDeviceTakesTheChangesAtItsOwnNextHandshake) {
+    StartDashboard();
+    AddAdmin();
+    SignedIn session = SignInAsAdmin();
+
+    PlayOnce("phone");
+    EXPECT_EQ(StoredRemoteSettings("phone")["idfaAuthorizationInterval"], 3);
+
+    ASSERT_EQ(Change("/api/settings", session, {{"key", "idfaAuthorizationInterval"}, {"value", 9}}).status,
+              200);
+    PlayOnce("tablet");
+    EXPECT_EQ(StoredRemoteSettings("tablet")["idfaAuthorizationInterval"], 9)
+        << "a new install starts with the changed value";
+    EXPECT_EQ(StoredRemoteSettings("phone")["idfaAuthorizationInterval"], 3)
+        << "a device that has not played since keeps what it had";
+
+    ASSERT_EQ(Change("/api/settings", session, {{"key", "idfaAuthorizationInterval"}, {"value", 5}}).status,
+              200);
+    PlayOnce("phone");
+    EXPECT_EQ(StoredRemoteSettings("phone")["idfaAuthorizationInterval"], 5)
+        << "a device that missed a change goes straight to the newest value";
+    EXPECT_EQ(StoredRemoteSettings("tablet")["idfaAuthorizationInterval"], 9);
+}
+
 }  // namespace
 }  // namespace gmserver::testing
